LinkOnScreen skips some links that a finger could tap. A link whose middle lies below the bottom of the browser's client area is passed over even when its upper part is in view. A link broken across two lines is passed over when neither of the two places that are checked belongs to it. The caller then gets a later match or nothing. Return a tappable point for such links, and return only points inside the client area, at the sides too. Links that already give a point inside the client area must keep that same point.

LinkOnScreen lays the shown page out again, goes through its links and needs one point per matching link that the page itself takes for that link. At present it tries at most two points: the centre of link.area and, only if the page names another href there, the point two pixels inside the top-left corner. After that, a single condition rejects the link if the chosen point does not hit it or if inside.y is at or below client.bottom.

The first fault is the order of those steps. The choice between centre and corner depends on the hit test alone, and visibility is checked afterwards. Suppose the client area is 480 by 655 and a link's area runs from (10,640) to (210,680). The centre is (110,660), and the page names the link there, so the corner is never considered. Then 660 >= 655 rejects the link, although its top 15 rows are in view and (12,642) would serve.

The second fault is that two points are too few for an area that is not filled by the link. The area is a single rectangle, so for a link that wraps it probably encloses both pieces and the foreign text beside them. Take an area from (0,100) to (400,140), with the first piece at x 300 to 400 on the upper line and the second at x 0 to 60 on the lower one. The centre (200,120) and the corner (2,102) both miss the link, so the present code moves on, although both pieces are plainly visible.

Both faults have the same remedy: a candidate has to be on the link and in the client area at once, and when the two cheap candidates fail, the visible part of the area has to be searched. I put this in a helper, PointOnLink, which takes the page, the link and the client rectangle. A single lambda decides whether a point counts, so visibility and the hit test cannot drift apart again. The loop in LinkOnScreen then only has to skip a link without a point and convert the point it gets.

The centre stays the first candidate and the corner the second. A link that already yields a point in the client area therefore yields exactly that point, which matters because the browser flow tests tap whatever this function returns. I check these two candidates against the client area and not against the link's own box, because for a box under three pixels wide the corner point falls outside the box, and the present code accepts it if the page does.

For the search I walk a grid with four pixels between points over the intersection of link.area and the client rectangle. Any visible piece of the link that is at least four pixels wide and high must contain a grid point, and a line of readable text is larger than that. In the wrapped example the first row is y 100, and the walk reaches (300,100), where the first piece starts. In the first example the grid is not needed, because the corner already answers.

I considered testing every pixel, but that costs sixteen times as many hit tests for slivers that nobody would aim at. I also considered adding just a few more fixed points, such as the other corners, but a short last line or a link starting late in its line could still slip between them. With the grid, an area of 400 by 40 takes at most 1000 calls to LinkAt, and only for a link where both quick candidates failed.

The sides need the same care as the bottom. The present condition never looks at inside.x, so a link centred to the right of the client area gives a point outside the browser window, and a tap there goes to something else or nowhere. Testing against the whole client rectangle closes that too. Such a link now gives a visible point if it has one, and otherwise the next match is tried. Comparing client and page co-ordinates directly is right because the function promises a place on the page scrolled to its top. That assumption deserves a comment beside client.

If a link lies entirely outside the client area, the intersection holds no points, so the grid loops do not run and the link is skipped. IntersectRects comes from platform/gdi/RectRegion.h, which I include directly. The hit test still compares hrefs, so a grid point could land on a neighbouring link with the same href. That leads to the same page, so I accept it.

A test should pin down a link crossing the bottom edge, a wrapped link whose centre and corner both miss, and a link wholly below the edge that is still passed over for a later match. It should also check that an ordinary link still returns its centre. One consequence for callers is intended: when an earlier match is only partly visible, it now wins over a later one that is fully visible.

@@ -4,16 +4,55 @@
  * message's exit code instead of dispatching it, and otherwise gives the message to
  * PreTranslateMessage before translating and dispatching it. Tap and Drag run a full Pump after
  * each touch phase, so the program has handled one phase before the next is injected.
+ * LinkOnScreen gives a point to tap for a link of the shown page: one that the page's own hit test
+ * takes for the link and that lies in the browser's client area, even when only part of the link
+ * does.
  */
 #include "app/AppDriver.h"
 
 #include "platform/browser/PageView.h"
 #include "platform/display/Display.h"
+#include "platform/gdi/RectRegion.h"
 #include "platform/window/Input.h"
 #include "platform/window/WindowApi.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The distance between the points tried over a link's box. A visible piece of the link at least
+// this wide and high always holds one of them.
+constexpr LONG ProbeSpacing = 4;
+
+// A point that the page takes for the link and that lies inside `shown` (page co-ordinates);
+// nothing when no point tried is both.
+std::optional<POINT> PointOnLink(const platform::browser::PageView& page,
+                                 const platform::browser::PageView::LinkPlace& link, const RECT& shown) {
+    auto usable = [&](POINT at) {
+        return at.x >= shown.left && at.x < shown.right && at.y >= shown.top && at.y < shown.bottom &&
+               page.LinkAt(at.x, at.y) == link.href;
+    };
+    const RECT& box = link.area;
+    POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (usable(centre))
+        return centre;
+    POINT corner{box.left + 2, box.top + 2};
+    if (usable(corner))
+        return corner;
+    // The box of a link broken across lines also holds text beside the link, so both points above
+    // can miss it; the visible part of the box is searched row by row.
+    RECT visible = platform::IntersectRects(box, shown);
+    for (LONG y = visible.top; y < visible.bottom; y += ProbeSpacing) {
+        for (LONG x = visible.left; x < visible.right; x += ProbeSpacing) {
+            if (usable(POINT{x, y}))
+                return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDriver::Pump() {
     // PeekMessageW is called again after each message, so messages posted while one is handled are
@@ -84,6 +123,8 @@
 
 std::optional<POINT> LinkOnScreen(BrowserWnd& view, const std::wstring& part) {
     HWND browser = view.BrowserWindow();
+    // The page is taken as scrolled to its top, so this is also the part of the page in view, in
+    // page co-ordinates.
     RECT client{};
     if (!browser || !GetClientRect(browser, &client))
         return std::nullopt;
@@ -93,17 +134,12 @@
     for (const auto& link : page.Links()) {
         if (link.href.find(part) == std::wstring::npos)
             continue;
-        // A point of the link's box that the page itself takes for the link.
-        POINT inside{(link.area.left + link.area.right) / 2, (link.area.top + link.area.bottom) / 2};
-        // When the page's hit test at the centre names another href, the point two pixels inside
-        // the box's top-left corner is tried.
-        if (page.LinkAt(inside.x, inside.y) != link.href)
-            inside = POINT{link.area.left + 2, link.area.top + 2};
-        // A point at or below the client area's bottom is off screen without scrolling, so the
+        // A link without a point in the client area cannot be tapped without scrolling, so the
         // next matching link is tried.
-        if (page.LinkAt(inside.x, inside.y) != link.href || inside.y >= client.bottom)
+        std::optional<POINT> inside = PointOnLink(page, link, client);
+        if (!inside)
             continue;
-        ClientToScreen(browser, &inside);
+        ClientToScreen(browser, &*inside);
         return inside;
     }
     return std::nullopt;
